When a setup step or an answer goes wrong in the junk rule tests, the output says too little. An answer that lacks an expected figure brings the test process down instead of failing one test. A socket that cannot be made gives no system reason, and the test carries on without it. The mount test skips with one fixed sentence whichever step failed, and reports wrong totals without giving them. We want these failures to name the missing figure, the failed step with the system's reason, and the totals found, so that a failure can be understood from its output.

`Number` is the weakest spot. It calls `IntegerOr(-1)` directly on whatever `map.Find(key)` returns, and `Find` answers null for a key the map does not have. A summary without `errorsCount` therefore leads to a null dereference, which most likely ends the whole test process, and nothing names the key. A value that is present but not an integer is quieter: the helper returns -1, and the test later shows a -1 in some total without saying why.

I make `Number` check both cases itself. For a summary without `errorsCount`, the present line dereferences null. The new lines record a failure reading `no integer under "errorsCount"` and return -1, so the comparison that follows can still run and fail as well. For a key that holds 40, both versions return 40. Keeping -1 as the fallback matters, because no real byte or item count is negative, so the fallback cannot pass for a good answer. I use `ADD_FAILURE` and not an `ASSERT_` macro, because the function returns a value and a fatal assertion only compiles in a function returning void.

`MakeSocket` has three gaps. It never checks the descriptor from `::socket`, so running out of descriptors appears as a failed `::bind` on -1. When `::bind` fails, the assertion returns before `::close`, so the descriptor leaks. The assertion also compares the result with 0 and gives neither the path nor the system's reason. If the address is already in use, the output today is only that -1 is not 0. With the new lines it names the path and adds the text for `EADDRINUSE`.

To close the leak I check the path length before opening the socket, so that early return has nothing to release. After `::bind` I copy `errno`, close the descriptor, and only then assert. The copy is needed because `::close` may overwrite `errno`. A small guard class for the descriptor would also work, but for one function with one descriptor the reordering is shorter and just as safe.

Better text in `MakeSocket` is not enough, because a fatal assertion in a helper returns from the helper alone. The calling test would go on to make its FIFO and run without the socket, and a later check on that path would probably claim that the socket was removed, which points at the cleanup instead of the setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, in the same way as the `ASSERT_EQ` on `::mkfifo` in the next line.

The mount test joins `::unshare` and two `::mount` calls in one condition and returns `skip` for any of them. The skip message then always blames a missing private mount namespace, even if the namespace was made and only the bind mount was refused. I split the condition so that each step returns its own text with the reason from `errno`. A refused `::unshare` then skips with `skip: no private mount namespace: Operation not permitted`. The reason has to be composed in the child, because `errno` there does not reach the parent, while `RunInChild` hands back the returned text. I keep all three as skips: turning a refused bind mount into a failure would break the test on machines where it is skipped today. The parent now matches the prefix `skip: `, and no other text the body returns starts that way.

The same test returns `the mount's files were counted` when either total is off. That can be misleading. If the measurement is 4 bytes and 1 item but the cleanup reports one error as well, the condition fails although no file of the mount was counted. The new text says that only `plain.bin` was to count and prints both totals through `::testing::PrintToString`, which uses the `operator<<` that `Totals` already has. In that case the reader sees `cleaned {4 bytes, 1 items, 1 errors}` and knows where to look.

No expectation is relaxed: the expected totals, the comparison of cleaned with measured, and the check on `data.bin` keep their conditions. When every step succeeds, the tests take the same course as before. The failure texts need no tests of their own, since they appear only when a setup step or an answer is already wrong. The one new dependency is `<cerrno>`, because the file now reads `errno` directly; `std::strerror` comes from `<cstring>`, which is already included.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,7 +50,15 @@
   return out << "{" << t.bytes << " bytes, " << t.items << " items, " << t.errors << " errors}";
 }
 
-int64_t Number(const EncodableMap& map, std::string_view key) { return map.Find(key)->IntegerOr(-1); }
+// The integer under `key`; without one there, a failure that names the key, and -1.
+int64_t Number(const EncodableMap& map, std::string_view key) {
+  const engine::EncodableValue* value = map.Find(key);
+  if (value == nullptr || !value->IsInteger()) {
+    ADD_FAILURE() << "no integer under \"" << key << "\"";
+    return -1;
+  }
+  return value->IntegerOr(-1);
+}
 
 Totals Measured(const JunkSurroundings& surroundings, std::string_view id) {
   for (const auto& value : ScanCleanableCategories(surroundings)) {
@@ -68,13 +77,16 @@
 }
 
 void MakeSocket(const fs::path& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  ASSERT_LT(path.string().size(), sizeof address.sun_path);
+  ASSERT_LT(path.string().size(), sizeof address.sun_path) << path << " is too long for a socket's address";
   std::strcpy(address.sun_path, path.c_str());
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0) << "cannot open a socket: " << std::strerror(errno);
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const int problem = errno;  // kept before close() can change it
   ::close(fd);
+  ASSERT_TRUE(bound) << "cannot bind a socket at " << path << ": " << std::strerror(problem);
 }
 
 using JunkRuleTest = volmera_test::JunkFolderTest;
@@ -104,7 +116,7 @@
   const fs::path outside = MakeFile(root() / "outside" / "keep.bin", 6000000);
   fs::create_directory_symlink(root() / "outside", temp / "link-out");
   fs::create_symlink(outside, temp / "file-link");
-  MakeSocket(temp / "s");
+  ASSERT_NO_FATAL_FAILURE(MakeSocket(temp / "s"));
   ASSERT_EQ(::mkfifo((temp / "fifo").c_str(), 0600), 0);
   const fs::path onDriveD = MakeFile(volmera_test::MappedDriveD() / "other-drive.bin", 70000000);
   fs::path foreign;
@@ -383,16 +395,25 @@
   fs::create_directories(temp / "mounted");
   MakeFile(temp / "plain.bin", 4);
   const std::string problem = volmera_test::RunInChild([&]() -> std::string {
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount((root() / "elsewhere").c_str(), (temp / "mounted").c_str(), nullptr, MS_BIND, nullptr) != 0) {
-      return "skip";
+    // The step this machine refused, with the system's reason.
+    const auto skip = [](const char* step) {
+      const std::string reason = std::strerror(errno);
+      return "skip: " + std::string(step) + ": " + reason;
+    };
+    if (::unshare(CLONE_NEWNS) != 0) return skip("no private mount namespace");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return skip("cannot make the mounts private");
+    if (::mount((root() / "elsewhere").c_str(), (temp / "mounted").c_str(), nullptr, MS_BIND, nullptr) != 0) {
+      return skip("cannot make the bind mount");
     }
     const Totals measured = Measured(fixture.AtThisCall(), "user_temp");
     const Totals cleaned = Cleaned(fixture.AtThisCall(), "user_temp");
-    if (!(measured == Totals{4, 1, 0}) || !(cleaned == measured)) return "the mount's files were counted";
+    if (!(measured == Totals{4, 1, 0}) || !(cleaned == measured)) {
+      return "only plain.bin was to count: measured " + ::testing::PrintToString(measured) + ", cleaned " +
+             ::testing::PrintToString(cleaned);
+    }
     return fs::exists(temp / "mounted" / "data.bin") ? "" : "the mount's file was deleted";
   });
-  if (problem == "skip") GTEST_SKIP() << "no private mount namespace here";
+  if (problem.starts_with("skip: ")) GTEST_SKIP() << problem;
   EXPECT_EQ(problem, "");
   EXPECT_TRUE(fs::exists(elsewhere));
 }
